The fleet benchmark measures one situation only: 200 daemons with an initial connection delay of 5, all started at once. One row cannot show whether the delay spreads the returns after a drop, or whether it matters that the daemons started together. Please have it also measure a fleet started gradually over 20 s and one with a delay of 1, each in a world of its own, as further rows of the same table. The existing row keeps its name and columns. Connections made before the drop must not count as returns, however many there were. A longer run is fine.

The fleet benchmark starts 200 daemons, waits until the cloud reports all of them connected, sums their memory, resets every connection and records when the connections come back. It then prints one row, "delay 5, started at once". The name of that row already mentions two conditions, the delay and the manner of the start, but both are fixed in the code, so the table has nothing to compare the row with.

That matters because the interesting figures are "last s" and "most in 1 s". They describe the load that a service sees when it drops a whole fleet. A value of "most in 1 s" means little on its own. I want to know whether a shorter delay makes the peak worse, and whether daemons that started at different moments return in a more even way than daemons that started together.

The cause is simple. start_fleet writes "initial_connection_delay" as the literal "5" and starts the daemons in a plain loop, and measure_fleet contains the whole experiment with a single row at its end. I need to make the delay and the start into inputs, and to separate the experiment for one fleet from the table that collects the results.

I describe a fleet with a small struct, fleet_plan, that holds the row name, the initial delay in seconds and the time over which the starts are spread. A constexpr array lists three plans. The first one is today's case with its name unchanged, and it serves as the reference. Each of the other two differs from it in one respect: one spreads the starts over 20 s, the other uses a delay of 1. If a plan changed both at once, a difference in its row could not be attributed to either.

I could add two parameters to start_fleet and write out three calls with three row names instead. The name, the delay and the start time would then sit apart from each other, and a name could easily stop matching its numbers. With the array, each row is one line, and another case later costs one more line.

For the shorter delay I choose 1 because the roaming world of the lab already uses an initial delay of 1 by default, so it is a value that daemons run with. A much longer delay would be tempting as well, but both the wait for the first connections and the window for the returns are 60 s. A long delay could run into either limit, and then the row would describe the limit more than the daemon. The maximum delay stays at 60 in every plan.

For the gradual start, I compute the due time of each daemon from one common starting point and sleep until then, instead of sleeping for a fixed gap after each start. Creating a process takes time, and with fixed gaps that time would add up over 200 daemons. With 20 s and 200 daemons, daemon 0 is due at once, daemon 50 at 20000 ms * 50 / 200 = 5000 ms, and daemon 199 at 19900 ms. With a start time of 0 s every due time equals the starting point, so sleep_until has nothing to wait for and the reference fleet still starts as fast as the loop can go.

The gradual start also makes me look at how returns are counted. times_of_return subtracts fleet_size from the cloud's count of all connections so far. This assumes that the fleet made exactly 200 connections before the drop. The condition that precedes the drop is different: it asks whether connected() equals 200, which says how many connections are open now, not how many there have ever been. A daemon that connects, loses its connection and connects again satisfies that condition and still leaves an extra connection in the total.

Suppose the cloud has counted 203 connections when the reset happens. Under the present lines, the first poll computes 203 - 200 = 3 and records three returns at about 0 s, although no daemon has come back. "first s" is then close to 0, and the loop ends when the total reaches 400, after only 197 real new connections. If I read the total just before reset_all and subtract that, the first poll gives 203 - 203 = 0, and the loop runs until the total is 403 or the minute is over. When the total is exactly 200, both ways give the same result, so the reference row does not change in the ordinary case.

The total has to be read before reset_all and not after it. reset_all acts on a service that has its own thread, and with a short delay a daemon might be back very soon. A total read afterwards could already include that return and would hide it. Read beforehand, at a moment when all 200 are connected, it leaves out only connections that really came before the drop.

The experiment moves into its own function, measure_one_fleet, which owns the transcript, the broker, the cloud and the fleet. They are local variables, and the fleet is declared last, so the daemons end first, then the cloud, then the broker. When the function returns, nothing of this fleet is left to take processor time or memory from the next one. One shared cloud for all three fleets would be shorter, but then the connection totals would run on from one row to the next. The folders under /tmp are reused, which should be harmless, because the lab writes the configuration for each daemon that it starts and the output goes to a new file.

measure_fleet keeps its signature and becomes the frame: it writes the factory file once, begins the table, runs the plans and adds the note. The table now has to begin before the first fleet is measured, since each row belongs to the table that was begun last. So the title and column heads appear before the measurement instead of after it, and they are already printed if a fleet fails to connect. In return, each row appears as soon as its fleet is done, which helps in a run that now takes several minutes. The error for a fleet that does not connect stays the same exception with the same text, and it still ends the benchmark, but rows of earlier fleets have been recorded by then.

The run becomes longer. Each additional fleet may use up to 60 s to connect and up to 60 s to return, and the gradual one needs about 20 s more for its start. I accept that, because fleets that ran side by side would compete for the same processor and distort each other's times. The title, the columns and the name of the first row stay as they are, so a program that reads the written figures still finds them and merely sees two more rows.

As a check, a run should show three rows in the order of the array, and "back" should be 200 in each if every daemon returns within the minute. Exact times should not be pinned down, since they depend on the machine and probably on a random part of the delay. What deserves a deterministic test is the counting: with a few connections opened and closed before the reset, times_of_return should report no return until a new connection arrives. The function is local to this file, so such a test would have to exercise it through the benchmark or wait until it has a home elsewhere.

@@ -1,4 +1,5 @@
-// The cost of idle daemons: one, and two hundred.
+// The cost of idle daemons: one, and two hundred. And how fleets of two hundred return after a drop,
+// depending on their connection delay and on how they were started.
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +16,21 @@
 
 constexpr auto idle_time = 20s;
 constexpr int fleet_size = 200;
+
+// How a fleet is configured and started.
+struct fleet_plan {
+    const char* name;         // of its row in the table
+    int initial_delay;        // seconds
+    milliseconds start_time;  // the starts are spread evenly over it; 0 starts all at once
+};
+
+// The first plan is the reference; each of the others differs from it in one respect, so that a
+// difference between the rows has one cause.
+constexpr fleet_plan fleet_plans[] = {
+    {"delay 5, started at once", 5, 0s},
+    {"delay 5, started over 20 s", 5, 20s},
+    {"delay 1, started at once", 1, 0s},
+};
 
 // Waits 2 s to let the process settle, samples processor time and context switches, waits
 // idle_time, then turns the differences into rates; 0.2 processor seconds over 20 s gives 1 % of a
@@ -40,16 +56,20 @@
 using daemons = std::vector<std::unique_ptr<lab::daemon>>;
 
 // Each daemon gets its own folder, /tmp/daemon-0 to /tmp/daemon-199, created if missing, and the
-// same service URL and connection delays of 5 and 60.
-daemons start_fleet(transcript& story, std::uint16_t port) {
+// same service URL, the initial connection delay of the plan and a maximum delay of 60.
+daemons start_fleet(transcript& story, std::uint16_t port, const fleet_plan& plan) {
+    const auto start = clock_type::now();
     daemons fleet;
     for (int i = 0; i < fleet_size; ++i) {
+        // Each start has its due time, so the time that it takes to create the processes does not
+        // add up.
+        std::this_thread::sleep_until(start + plan.start_time * i / fleet_size);
         const std::string folder = "/tmp/daemon-" + std::to_string(i);
         std::filesystem::create_directories(folder);
         fleet.push_back(std::make_unique<lab::daemon>(
             story,
             lab::daemon::settings{{"mac-list-service-url", loopback_url(port, "/mac-lists")},
-                                  {"initial_connection_delay", "5"},
+                                  {"initial_connection_delay", std::to_string(plan.initial_delay)},
                                   {"max_connection_delay", "60"}},
             std::vector<std::string>{}, folder));
     }
@@ -57,16 +77,17 @@
 }
 
 // When each daemon of the fleet came back after all were dropped, in seconds, for a minute at most.
-std::vector<double> times_of_return(const cloud_service& cloud) {
+// `before` is the number of connections that the cloud had counted when it dropped them.
+std::vector<double> times_of_return(const cloud_service& cloud, unsigned before) {
     const auto start = clock_type::now();
     std::vector<double> returns;
 
     // Polls every 10 ms, so each time is the first poll that saw the connection, not its exact
     // moment; ends with all 200 back or after 60 s.
     while (returns.size() < fleet_size && clock_type::now() - start < 60s) {
-        // The cloud's count includes the fleet's first 200 connections, so only those beyond it
-        // are returns.
-        const auto back = cloud.connections_so_far() - fleet_size;
+        // The cloud counts all connections since its beginning; only those after the drop are
+        // returns.
+        const auto back = cloud.connections_so_far() - before;
         const double now = std::chrono::duration<double>(clock_type::now() - start).count();
         while (returns.size() < back) returns.push_back(now);
         std::this_thread::sleep_for(10ms);
@@ -82,6 +103,41 @@
         most = std::max(most, i - j + 1);
     }
     return most;
+}
+
+// Starts a fleet by the plan, drops all its connections at once, and adds its row to the table. The
+// fleet, its cloud and its broker are gone when it returns.
+void measure_one_fleet(results& r, const fleet_plan& plan) {
+    transcript story(nullptr);
+    const bus_broker broker(story);
+    cloud_service cloud(story);
+    cloud.narrate(false);
+    const daemons fleet = start_fleet(story, cloud.port(), plan);
+    // All 200 must be connected within 60 s of the last start, or the fleet is not measured.
+    if (!wait_until([&] { return cloud.connected() == fleet_size; }, 60s)) {
+        throw std::runtime_error("the fleet did not connect");
+    }
+
+    double own = 0;
+    double share = 0;
+    // Sums each daemon's own and proportional memory in MB over the whole fleet.
+    for (const auto& d : fleet) {
+        const auto memory = memory_of(d->process().pid());
+        own += static_cast<double>(memory.own) / 1000;
+        share += static_cast<double>(memory.proportional) / 1000;
+    }
+
+    // Some daemons may have connected more than once by now, so the count is read and not assumed;
+    // read after the drop, it could already include a return.
+    const unsigned before = cloud.connections_so_far();
+    // Drops every connection at once; the clock for the returns starts just after.
+    cloud.reset_all();
+    const auto returns = times_of_return(cloud, before);
+
+    // Percentile 0 and 1 are the first and last returns.
+    r.row(plan.name,
+          {static_cast<double>(returns.size()), percentile(returns, 0), median(returns),
+           percentile(returns, 1), static_cast<double>(most_in_one_second(returns)), own, share});
 }
 
 }  // namespace
@@ -120,36 +176,12 @@
 }
 
 void measure_fleet(results& r) {
-    transcript story(nullptr);
-    const bus_broker broker(story);
-    cloud_service cloud(story);
-    cloud.narrate(false);
     write_file("/tmp/factory", "MAC: 00:11:22:33:44:50\n");
-    const daemons fleet = start_fleet(story, cloud.port());
-    // All 200 must be connected within 60 s, or nothing is measured.
-    if (!wait_until([&] { return cloud.connected() == fleet_size; }, 60s)) {
-        throw std::runtime_error("the fleet did not connect");
-    }
-
-    double own = 0;
-    double share = 0;
-    // Sums each daemon's own and proportional memory in MB over the whole fleet.
-    for (const auto& d : fleet) {
-        const auto memory = memory_of(d->process().pid());
-        own += static_cast<double>(memory.own) / 1000;
-        share += static_cast<double>(memory.proportional) / 1000;
-    }
-
-    // Drops every connection at once; the clock for the returns starts just after.
-    cloud.reset_all();
-    const auto returns = times_of_return(cloud);
 
     r.table("200 daemons, dropped all at once",
             {"back", "first s", "median s", "last s", "most in 1 s", "own MB", "share MB"});
-    // Percentile 0 and 1 are the first and last returns.
-    r.row("delay 5, started at once",
-          {static_cast<double>(returns.size()), percentile(returns, 0), median(returns),
-           percentile(returns, 1), static_cast<double>(most_in_one_second(returns)), own, share});
+    // One fleet after the other, so that none takes processor time from another.
+    for (const auto& plan : fleet_plans) measure_one_fleet(r, plan);
     r.note("own and share: of all 200 together");
 }
 
